Secured files stop working at around 2 GiB. Plaintext larger than INT_MAX bytes is refused when sealing, although AES-256-GCM allows far more under one nonce. Worse, plaintext within 31 bytes of that limit is sealed successfully, and the resulting file can then never be opened again, even with the right key and name.

Please support content up to the limit that GCM itself sets for one nonce, just under 64 GiB, both when sealing and when opening. Anything larger should still give nullopt. The file format must not change, so existing files keep opening.

The limit comes from OpenSSL's interface and not from the cipher. The EVP update calls take their length as an int, so both directions guard with fitsInt before they cast a size. sealSecuredFile applies it to plaintext.size(), and openSecuredFile applies it to contents.size(). Each then passes the whole content in a single call, so INT_MAX, which is 2,147,483,647 on the usual platforms, becomes the largest size that either function accepts.

The two checks also measure different things. Sealing measures the plaintext, while opening measures the plaintext plus 16 bytes of header and 16 bytes of tag. Opening therefore accepts at most 2,147,483,615 bytes of ciphertext, which is 32 fewer than sealing produces at its limit. A plaintext that falls in that gap is sealed without complaint and then refused on opening, and the nullopt gives no hint that size is the reason.

Take a plaintext of 2,147,483,640 bytes. Today fitsInt accepts it, and sealing returns contents of 2,147,483,672 bytes. openSecuredFile then finds that this size exceeds INT_MAX and returns nullopt before it sets up a cipher. SecuredStorageFile.cpp uses both functions with the same kind of key and file name, so content that it seals at this size would be lost to it on the next read.

The smallest repair would be to lower the sealing limit by 32 bytes. That would make the two directions agree, but it would refuse content that seals today, and the ceiling would remain an accident of a parameter type. Since GCM is defined over a stream of updates, I prefer to feed the content in pieces that each fit an int. That removes the mismatch and raises the limit at the same time.

The loop goes into one helper, cryptContent, which both directions share. It can use EVP_CipherUpdate because the context already knows its direction from the mode that begin passes to EVP_CipherInit_ex. Two separate loops around EVP_EncryptUpdate and EVP_DecryptUpdate would be the same code twice, and the piece arithmetic is exactly what should not drift apart between sealing and opening.

For the piece size I choose 1 GiB, or 1,073,741,824 bytes. It fits an int, which a static_assert states, and it is a multiple of the 16-byte cipher block, so a new piece starts on a block boundary. The plaintext of 2,147,483,640 bytes then goes through as one piece of 1,073,741,824 and one of 1,073,741,816. The sealed size is still 2,147,483,672 bytes, but now openSecuredFile accepts it and returns the plaintext. A plaintext of 3,000,000,000 bytes, which gives nullopt today, takes three pieces, the last of them 852,516,352 bytes long.

The split leaves no trace in the file. GCM produces the same ciphertext and the same tag for the same bytes, however the updates divide them, so the layout stays magic, nonce, ciphertext and tag. Existing files open as before, and content up to 1 GiB still goes through in a single update. The one compatibility point is that a build with the present check cannot open the newly possible larger files.

There still has to be an upper limit, because GCM has a 32-bit block counter and allows at most 2^36 - 32 bytes under one nonce. I check this explicitly in both functions instead of relying on an update to fail after tens of gigabytes of work. When opening, the limit has to apply to the ciphertext alone, otherwise the 32-byte mismatch would simply return at the new ceiling. The subtraction for this sits behind the minimum size test in the same condition, so it cannot wrap. The comparison uses std::uint64_t because 2^36 does not fit a 32-bit std::size_t.

The length bookkeeping changes with the loop. Sealing now compares the sum of length and finalLength, both int, with the plaintext size, and that sum cannot represent a larger content. Instead, cryptContent compares the reported length of each piece with the piece itself, and sealing additionally requires finalLength to be 0. The final calls get a pointer just past the whole content, computed from the std::size_t size and not from an int.

On opening, the order around the tag must survive. The pieces are decrypted first, then the expected tag is set, and EVP_DecryptFinal_ex compares it at the end. If a later piece fails after earlier ones were written, opened is false, and the existing OPENSSL_cleanse clears the full plaintext vector, so partly decrypted content is treated like a failed tag. Empty content makes no update call at all in the new loop. The final call then produces or checks a tag over the magic and the name only, which is what a 32-byte file should contain.

Callers should be aware of memory. Both functions still build the complete result in one vector, so sealing 3,000,000,000 bytes needs another 3,000,000,032 for the contents. Where sealing such a size returns nullopt today, it may now throw std::bad_alloc if the allocation fails. Working in fixed memory would need a different interface, and that goes beyond this need. fitsInt stays for the file name, which is still handed over in one call.

A test should pin down a round trip at 2,147,483,640 bytes, since that is the size that seals but does not open today, and one slightly above 1 GiB, so that the second piece is exercised. Both need several gigabytes of memory, so they probably belong in a suite that is run on demand. The ordinary tests should cover empty content, 100 bytes giving a file of 132, and a changed tag or a different name still giving nullopt. A file sealed before the change and kept as a fixture would confirm that the format is stable.

@@ -2,7 +2,8 @@
  * Seals and opens file contents with AES-256-GCM, in one buffer of magic, nonce, ciphertext and
  * tag. Both directions go through begin(), which sets up the cipher, and then
  * addAuthenticatedData(), which must run before any content and feed the same bytes in the same
- * order on both sides. Failures give nullopt without a reason.
+ * order on both sides. The content itself goes through cryptContent(), in pieces whose lengths fit
+ * the int that OpenSSL takes. Failures give nullopt without a reason.
  */
 #include "SecuredFileFormat.h"
 
@@ -27,7 +28,21 @@
 // a file of 16 + 100 + 16 = 132.
 constexpr std::size_t kHeaderSize = kSecuredFileMagic.size() + kSecuredFileNonceSize;
 
-// OpenSSL takes these lengths as int, and a bigger size would not survive the casts.
+// The most content GCM allows under one nonce: 2^36 - 32 bytes, just under 64 GiB. Its 32-bit block
+// counter has no values left after that.
+constexpr std::uint64_t kMaxContentSize = (std::uint64_t{1} << 36) - 32;
+
+// The most content handed to OpenSSL in one call: 1 GiB, which is a whole number of 16-byte cipher
+// blocks. A content of 3 GiB takes three calls.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX));
+
+// Whether one nonce is enough for that much content. The parameter has 64 bits so that the
+// comparison also holds where size_t has 32.
+bool fitsNonce(std::uint64_t size) { return size <= kMaxContentSize; }
+
+// The file name goes to OpenSSL in one call, which takes its length as int; a bigger size would not
+// survive the cast.
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
 // The additional authenticated data: the magic, then the file name.
@@ -59,11 +74,30 @@
     return context;
 }
 
+// Encrypts or decrypts `size` bytes from `input` to `output`, in the direction the context was set
+// up for. Ciphertext and tag do not depend on how the content is divided, so the piece size is no
+// part of the file format.
+bool cryptContent(EVP_CIPHER_CTX* context, const std::uint8_t* input, std::size_t size,
+                  std::uint8_t* output) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kMaxUpdateSize);
+        int length = 0;
+        // GCM gives back as many bytes as it takes and holds none over for the next call.
+        if (EVP_CipherUpdate(context, output + done, &length, input + done, static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(length) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> sealSecuredFile(const SecuredFileKey& key, std::string_view fileName,
                                                          std::span<const std::uint8_t> plaintext) {
-    if (!fitsInt(plaintext.size())) return std::nullopt;
+    if (!fitsNonce(plaintext.size())) return std::nullopt;
     // Sized once for the parts to be written in place; resizing it later would invalidate the
     // `nonce` and `ciphertext` pointers.
     std::vector<std::uint8_t> contents(kHeaderSize + plaintext.size() + kSecuredFileTagSize);
@@ -76,14 +110,13 @@
     auto context = begin(true, key, nonce);
     if (context == nullptr || !addAuthenticatedData(context.get(), fileName)) return std::nullopt;
     std::uint8_t* ciphertext = contents.data() + kHeaderSize;
-    int length = 0;
     int finalLength = 0;
-    // GCM ciphertext is as long as its plaintext, which the size comparison confirms. The tag
-    // exists only after the final call, so it is fetched last, into the 16 bytes left at the end.
-    if (EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext + length, &finalLength) != 1 ||
-        static_cast<std::size_t>(length + finalLength) != plaintext.size() ||
+    // GCM ciphertext is as long as its plaintext: cryptContent() confirms that for each piece, and
+    // the final call must add nothing. The tag exists only after the final call, so it is fetched
+    // last, into the 16 bytes left at the end.
+    if (!cryptContent(context.get(), plaintext.data(), plaintext.size(), ciphertext) ||
+        EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &finalLength) != 1 ||
+        finalLength != 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSecuredFileTagSize),
                             ciphertext + plaintext.size()) != 1) {
         return std::nullopt;
@@ -94,9 +127,11 @@
 std::optional<std::vector<std::uint8_t>> openSecuredFile(const SecuredFileKey& key, std::string_view fileName,
                                                          std::span<const std::uint8_t> contents) {
     // The size test comes first: it keeps the magic comparison within the contents and the
-    // subtraction below from wrapping. The smallest accepted size is 32 bytes, which leaves no
-    // ciphertext.
-    if (contents.size() < kHeaderSize + kSecuredFileTagSize || !fitsInt(contents.size()) ||
+    // subtractions below from wrapping. The smallest accepted size is 32 bytes, which leaves no
+    // ciphertext. The upper limit is on the ciphertext alone, as in sealing, so that the largest
+    // content that can be sealed can also be opened.
+    if (contents.size() < kHeaderSize + kSecuredFileTagSize ||
+        !fitsNonce(contents.size() - kHeaderSize - kSecuredFileTagSize) ||
         !std::equal(kSecuredFileMagic.begin(), kSecuredFileMagic.end(), contents.begin())) {
         return std::nullopt;
     }
@@ -110,16 +145,15 @@
     auto context = begin(false, key, contents.data() + kSecuredFileMagic.size());
     if (context == nullptr || !addAuthenticatedData(context.get(), fileName)) return std::nullopt;
     std::vector<std::uint8_t> plaintext(ciphertextSize);
-    int length = 0;
     int finalLength = 0;
-    // The update already writes decrypted bytes, but nothing vouches for them until the final call
-    // has compared the tag, so the tag has to be set before it. A wrong key, name or nonce shows
-    // up there as a failure.
-    const bool opened = EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext,
-                                          static_cast<int>(ciphertextSize)) == 1 &&
+    // cryptContent() already writes decrypted bytes, but nothing vouches for them until the final
+    // call has compared the tag, so the tag has to be set before it. A wrong key, name or nonce
+    // shows up there as a failure.
+    const bool opened = cryptContent(context.get(), ciphertext, ciphertextSize, plaintext.data()) &&
                         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                                             tag.data()) == 1 &&
-                        EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) == 1;
+                        EVP_DecryptFinal_ex(context.get(), plaintext.data() + ciphertextSize,
+                                            &finalLength) == 1;
     if (!opened) {
         // Nothing of an unauthenticated plaintext is handed on or left behind.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
